Cards can be handed over to be kept aside in two forms, as a list of held cards or as one text, but the kept-aside tests only ever use the list. A fault in the one-text form would therefore go unnoticed, and these files exist so that no card is lost.

Run every kept-aside case for both forms, and let each result say which form it ran. Also check, for both forms, that the file holds exactly the cards when the disk takes a few bytes at a time, when the cards are parts of a larger input, and when there are thousands of them.

KeepAside() has two overloads. One takes a vector of HeldText, the other takes a std::string_view with all the cards in one text, and the header says that the second works as the first does. The tests reach the function in two spots, the KeepAsideFrom() helper and one direct call in the case about a renamed folder, and both pass Cards, the list. Nothing here ever calls the one-text overload.

That matters because of what the function is for. A kept-aside file holds contacts that the directory could not take whole, so it may be the last copy of them. If the one-text overload wrote too much or too little, or treated the folder differently, these tests would still pass. The promises about place, name, permissions and errors belong to both overloads, so both should be held to them.

The simplest answer would be one more test that calls the one-text overload and compares the bytes. It would leave that form untried when a name is taken, when the folder refuses a file, when the folder has moved and when no place works. Copying all five cases for the second form would cover this, but the copies would drift apart. The cases differ only in how the cards are handed over, so a value-parameterized suite fits: the body of each case stays single, and the form is the parameter.

I introduce an enum CardsAs with List and OneText, and make KeptAside a fixture derived from ::testing::TestWithParam<CardsAs>. The leading colons are needed, because inside tellora::interchange a bare testing finds tellora::testing, the project's own support namespace, before it finds GoogleTest's. KeepAsideFrom() becomes a static member of the fixture with the same first two parameters, so the cases that call it need no change in their bodies.

The choice of overload sits in one small function, Keep(). For List it passes the vector on. For OneText it joins the texts of the cards and passes a view of the result. The renamed-folder case loads its DirectoryFile itself, since it has to move the folder between the load and the call, so it cannot go through KeepAsideFrom(). It calls Keep(file) instead, and that is the only line inside an existing case body that has to change.

A std::string_view carries its own length and need not be followed by a zero byte. A writer that took data() for a C string would still pass if the view covered a whole std::string. So Keep() appends "no card" to the joined text and passes only the front part, up to the size before the append. If the length were ignored, those seven extra bytes would land in the file, and every comparison with Written would fail for OneText. This makes the existing cases stricter for the new form at no extra cost.

Take the first case as an example. Today KeepAsideFrom(folder) ends in KeepAside(file, Cards), and the case runs once, with the vector. With the fixture the same call runs twice. For List it still ends in the vector overload with the same Cards. For OneText the overload gets a view that stops exactly before "no card". The expected path, extension, bytes and permissions are the same in both runs.

Running every case for both forms still leaves the content checks resting on one small set of cards, so I add three cases about the content. The first uses a FaultyFileSystem without an injected fault and with MaxWriteBytes set to 7. FileSystem::Write() may write only some of the bytes it is given and reports how many, so the writer has to go on from there. The file must still equal Written, and it must still stand in the directory file's own folder, because a short write is no reason to move on to another place.

The second case is about where the cards come from. A HeldText can be a part of an input's text rather than a copy, which is how an import avoids copying thousands of cards. I build an input with the lines "before", "between" and "after" around the two cards and take each card with Part(). The expected file is Ada followed by Grace. If the list overload wrote the whole held text instead of the part, "before" would appear in the file and the comparison would fail. For OneText, Keep() has already joined the parts, so there the case mostly repeats the check on the view's length.

The third case covers size and order. It makes 3000 cards numbered from 1. Card 1 takes 37 bytes and a card with a four-digit number takes 40, which gives 118893 bytes altogether. That is more than 64 KiB, the block size that the directory image is written in, so content that is handed on in blocks of that size has to cross a boundary. The numbers make a lost, repeated or misplaced card change the result. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of more than 100 KB and try to work out a line-by-line difference between them.

This third case needs its own cards but no special file system, so KeepAsideFrom() gets the cards as a third parameter that defaults to Cards, and the new cases pass PosixFileSystem::Instance() explicitly where they need it. All expected texts end each card with CR LF. I do not test a card without a final line break, because the header promises nothing about one, and I do not want to fix a behaviour that nobody has decided.

The instantiation is called BothForms and has a name generator that returns "List" or "OneText", so a failure tells which overload broke without anyone looking up an index. The lambda's parameter is called form rather than info, because GoogleTest's macro probably has a parameter named info in the function around it, and a build that warns about shadowing would complain. The full test names do change: a case becomes BothForms/KeptAside followed by its name and the form. A filter written as KeptAside.* would no longer match, so any script that uses one has to be checked.

No existing expectation changes, and the production code is not touched. Each case builds its own TemporaryFolder, so the two runs of a case do not see each other's files, even when they fall within the same second and try the same dated name. What the suite should pin down afterwards is that the two overloads differ only in how they receive the cards, and that the file holds those cards byte for byte, in their order, with nothing around them.

@@ -32,14 +32,33 @@
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
-// KeepAsideFrom() keeps the cards aside from the directory file of a
-// folder, loaded first as every program loads it.
-KeptAsideFile KeepAsideFrom(const TemporaryFolder& folder,
-                            FileSystem& fileSystem = PosixFileSystem::Instance()) {
-  DirectoryFile file(folder.File(), LoadRules::TextMode, fileSystem);
-  (void)file.Load();
-  return KeepAside(file, Cards);
-}
+// The two ways to hand KeepAside() its cards: a list of them, or one text
+// that holds them all.
+enum class CardsAs { List, OneText };
+
+class KeptAside : public ::testing::TestWithParam<CardsAs> {
+ protected:
+  // Keep() keeps cards aside in the form under test. The one text is the
+  // front of a longer one, whose rest has no place in the file.
+  static KeptAsideFile Keep(DirectoryFile& file, const std::vector<HeldText>& cards = Cards) {
+    if (GetParam() == CardsAs::List) return KeepAside(file, cards);
+    std::string text;
+    for (const HeldText& card : cards) text += card.Text();
+    const std::size_t size = text.size();
+    text += "no card";
+    return KeepAside(file, std::string_view(text).substr(0, size));
+  }
+
+  // KeepAsideFrom() keeps cards aside from the directory file of a
+  // folder, loaded first as every program loads it.
+  static KeptAsideFile KeepAsideFrom(const TemporaryFolder& folder,
+                                     FileSystem& fileSystem = PosixFileSystem::Instance(),
+                                     const std::vector<HeldText>& cards = Cards) {
+    DirectoryFile file(folder.File(), LoadRules::TextMode, fileSystem);
+    (void)file.Load();
+    return Keep(file, cards);
+  }
+};
 
 // Sets a umask that would let everyone read, for as long as this lives.
 class OpenUmask {
@@ -53,7 +72,7 @@
   mode_t old_;
 };
 
-TEST(KeptAside, TheCardsGoBesideTheDirectoryFileForTheUserAlone) {
+TEST_P(KeptAside, TheCardsGoBesideTheDirectoryFileForTheUserAlone) {
   TemporaryFolder folder;
   const OpenUmask umask;
   const KeptAsideFile kept = KeepAsideFrom(folder);
@@ -65,7 +84,46 @@
   EXPECT_EQ(PermissionsOf(kept.Path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(KeptAside, NeverReplacesAFileOfTheSameName) {
+TEST_P(KeptAside, IsWholeWhenTheDiskTakesAFewBytesAtATime) {
+  TemporaryFolder folder;
+  FaultyFileSystem slow;
+  slow.MaxWriteBytes = 7;
+  const KeptAsideFile kept = KeepAsideFrom(folder, slow);
+  ASSERT_TRUE(kept.Kept()) << std::strerror(kept.SystemError);
+  EXPECT_EQ(kept.Path.parent_path(), folder.Path());
+  EXPECT_EQ(ReadFile(kept.Path), Written);
+}
+
+// Cards are parts of their input's text: what stands around them there
+// stays out of the file.
+TEST_P(KeptAside, HoldsNothingOfTheInputButTheCards) {
+  TemporaryFolder folder;
+  const HeldText input("before\r\n" + Ada + "between\r\n" + Grace + "after\r\n");
+  const std::string_view text = input.Text();
+  const std::vector<HeldText> cards = {input.Part(text.substr(text.find(Ada), Ada.size())),
+                                       input.Part(text.substr(text.find(Grace), Grace.size()))};
+  const KeptAsideFile kept = KeepAsideFrom(folder, PosixFileSystem::Instance(), cards);
+  ASSERT_TRUE(kept.Kept()) << std::strerror(kept.SystemError);
+  EXPECT_EQ(ReadFile(kept.Path), Ada + Grace);
+}
+
+TEST_P(KeptAside, TakesThousandsOfCardsInTheirOrder) {
+  TemporaryFolder folder;
+  std::vector<HeldText> cards;
+  std::string all;
+  for (int number = 1; number <= 3000; ++number) {
+    const std::string card =
+        "BEGIN:VCARD\r\nFN:Person " + std::to_string(number) + "\r\nEND:VCARD\r\n";
+    cards.emplace_back(card);
+    all += card;
+  }
+  const KeptAsideFile kept = KeepAsideFrom(folder, PosixFileSystem::Instance(), cards);
+  ASSERT_TRUE(kept.Kept()) << std::strerror(kept.SystemError);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(kept.Path) == all);
+}
+
+TEST_P(KeptAside, NeverReplacesAFileOfTheSameName) {
   TemporaryFolder folder;
   // Every name this second and the next two could give is taken.
   const std::time_t now = std::time(nullptr);
@@ -79,7 +137,7 @@
     EXPECT_EQ(ReadFile(folder / KeptAsideFileName(folder.File(), when, 1)), "theirs");
 }
 
-TEST(KeptAside, GoesToTheDataFolderWhenTheDirectorysFolderTakesNoFile) {
+TEST_P(KeptAside, GoesToTheDataFolderWhenTheDirectorysFolderTakesNoFile) {
   TemporaryFolder folder;
   TemporaryFolder data;
   const ScopedVariable dataHome("XDG_DATA_HOME", data.Path().string());
@@ -95,7 +153,7 @@
 
 // The folder renamed away after the load and another put in its place:
 // the cards go neither there nor where the folder went.
-TEST(KeptAside, GoesNowhereThatTheFoldersNameNowLeads) {
+TEST_P(KeptAside, GoesNowhereThatTheFoldersNameNowLeads) {
   TemporaryFolder places;
   const fs::path mine = places / "mine";
   fs::create_directory(mine);
@@ -105,7 +163,7 @@
   (void)file.Load();
   fs::rename(mine, places / "moved");
   fs::create_directory(mine);
-  const KeptAsideFile kept = KeepAside(file, Cards);
+  const KeptAsideFile kept = Keep(file);
   ASSERT_TRUE(kept.Kept()) << std::strerror(kept.SystemError);
   EXPECT_EQ(kept.Path.parent_path(), data / "tellora");
   EXPECT_EQ(ReadFile(kept.Path), Written);
@@ -113,7 +171,7 @@
   EXPECT_TRUE(fs::is_empty(places / "moved"));
 }
 
-TEST(KeptAside, SaysWhyWhenNoFolderTakesIt) {
+TEST_P(KeptAside, SaysWhyWhenNoFolderTakesIt) {
   TemporaryFolder folder;
   TemporaryFolder data;
   const ScopedVariable dataHome("XDG_DATA_HOME", data.Path().string());
@@ -126,5 +184,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, KeptAside, ::testing::Values(CardsAs::List, CardsAs::OneText),
+                         [](const ::testing::TestParamInfo<CardsAs>& form) {
+                           return std::string(form.param == CardsAs::List ? "List" : "OneText");
+                         });
+
 }  // namespace
 }  // namespace tellora::interchange
